The cancel test for the read-back of a mounted disc stops in the middle of three files that all lie in the root of the disc. It expects an empty result list, and an empty list would also come from a window that never reports a failure. Please also cover a cancel that arrives while the last file is being read, with files in nested folders. Cover as well a file that could not be opened before the cancel, which must stay listed as an open failure. The existing checks stay as they are.

The one test here puts three files of 5000 bytes in the root of a temporary folder, cancels while the second is being read, and ends by expecting two files checked and no rows. That pins down the usual cancel well, but it leaves two neighbouring situations open. One is a cancel where no further file is waiting. The other is a cancel after something has already gone wrong on the disc.

The second gap is the more important one, because it weakens a check that already exists. The test ends with EXPECT_TRUE(rows.empty()), and no file in it ever fails. If the presenter stopped calling the row callback altogether, rows would still be empty and the test would still pass. An expectation that a list is empty means more when a companion case shows that the same callback can fill it.

The first gap concerns the end of the run. When the last file is being read, the cancel and the end of the file list both want to finish the run at the same moment. The view fake counts its closes instead of just flagging them, so a second close would be noticed, but the present test cancels with a third file still unread and never reaches that moment. The files also all sit directly in the mount folder, although PutMountedFile is used with a path and the verifier is documented to walk the folders depth first.

All the set-up is written inside the test body: the mount point, the services, the selected drive, the presenter, the view and the firing of the 100 ms timer. Copying it into two more tests would make each of them mostly preparation. I therefore move it into a fixture named after the existing suite, so the test keeps its full name and its later lines can go on using workers, verify, view and rows unchanged.

The order of that set-up needs care. Today the mount point is assigned and the drive selected before Tfrm_Verify is constructed, and its constructor may well take the drive letter from the main form. A plain fixture with the presenter as a member, and the drive selected later in a method, would reverse that order. I keep it by giving MountedSystem a constructor that takes the mount point, and by adding a small MountedMain that fills the drive list and selects index 0 in its own constructor. Members are built in the order of declaration, so both are ready before verify exists.

The alternative is to hold the presenter in a std::unique_ptr and create it inside the start method. That also preserves the order, but every verify call in the existing test would then have to use the arrow operator, for no gain in what is checked. Declaring rows before verify still matters, because the callback writes to it. Inside a class the lambda captures this instead of the local variable, so I adjust the comment accordingly.

One thing does move: the files are now written after the presenter is constructed, though still before Shown. The disc is probably listed only when the start timer fires, since the run begins after Fire(100), so the walk should find the same files as before. BeginReading therefore writes the files, attaches the view, shows the window and fires the timer, in that sequence. When it returns, the first file is held by the workers and nothing has been read yet.

For the cancel during the last file I use a.bin, docs/b.bin and docs/deep/c.bin. Two calls of RunOne read two files, and the view has then been given three names. CancelClicked must leave closed at 0, and the third RunOne must bring it to 1. A further RunOne returns false, FilesChecked() is 3 and rows is empty. With the present inputs the comparable end state is two files checked with one never opened, so a double close at the end of the list could not show up there.

For the failure case I need a file that cannot be opened at its turn, followed by one that can. The system decides the order in which a folder lists its files, so I must not assume that a.bin comes before b.bin. Renaming the folder that holds both, while the first read is still held, makes whichever file is first fail to open. Renaming it back before the next RunOne lets the other one read normally. Changing permissions instead would be unreliable, because a test run as root can open the file anyway.

In that case the first RunOne should report one row, since the verifier documents -1 for a mounted file that cannot be opened and the row type has an openFailed flag for it. The cancel comes next, the second file is read whole, and the window closes once. At the end rows.size() must be 1 and rows[0].openFailed true. With the present test's undamaged files the list has 0 entries, whether or not failures are reported at all.

I leave some things unasserted on purpose. The wording of the row's error probably depends on the system, so I do not compare it. Whether a file that failed to open counts towards FilesChecked() is a separate question that these lines do not settle, so the failure case makes no claim about it. I also do not test a file that fails after the cancel, because the opening comment can be read in more than one way there.

The existing test keeps every expectation it has, including the two names shown after the first piece and the two files checked at the end. Only its preparation shrinks to a single call with the same three names. The comment at the top of the file describes just the one rule today, so I extend it to say that rows listed before the cancel stay. The comment in MountedSystem about the matching drive letter now points to the class that selects the drive.

@@ -1,5 +1,6 @@
 // Nimbrel's read-back of a mounted disc: a cancel lets the file being read
-// finish and lists nothing for it.
+// finish and lists nothing for it, and the files that failed before the cancel
+// stay listed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,10 +50,21 @@
 
 class MountedSystem : public FormFakes::System {
 public:
-    // The letter has to match the drive item the test selects, "E: ACME READER"; any other drive
+    explicit MountedSystem(std::string mounted) : mountPoint(std::move(mounted)) {}
+    // The letter has to match the drive item MountedMain selects, "E: ACME READER"; any other drive
     // gets an empty path.
     std::string MountPoint(char drive) override { return drive == 'E' ? mountPoint : std::string(); }
     std::string mountPoint;
+};
+
+// A main form with its one drive already selected when a presenter is built over it.
+class MountedMain : public TMainFormContract {
+public:
+    MountedMain(TQuorvexSDK& sdk, FormServices& services) : TMainFormContract(sdk, services)
+    {
+        DriveItems() = {"E: ACME READER"};
+        SetSelectedDrive(0);
+    }
 };
 
 class VerifyView : public Nimbrel::IVerifyView {
@@ -75,30 +87,38 @@
     int closed = 0;
 };
 
+// The read-back window over a mounted disc. Members are built in the order of declaration, so the
+// mount point and the selected drive are there before the presenter is.
+class MountedReadBackTest : public ::testing::Test {
+protected:
+    // Puts the files on the disc and starts the run; the first file is then held by the workers.
+    void BeginReading(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            PutMountedFile(dir.Path() / path, 5000);
+        verify.Attach(view);
+        verify.Shown();
+        fakes.timers.Fire(100);
+    }
+
+    TempDir dir;
+    FormFakes::Services fakes;
+    HeldWorkers workers;
+    MountedSystem system{dir.Path().string()};
+    FormServices services{fakes.messages, fakes.timers, workers, system, fakes.texts, {}, &fakes.files};
+    Quorvex::TQuorvexSDK sdk;
+    MountedMain main{sdk, services};
+    std::vector<Nimbrel::VerifyResultRow> rows;
+    // The row callback writes to rows, so rows is declared first and outlives the presenter.
+    Nimbrel::Tfrm_Verify verify{main, {[this](const Nimbrel::VerifyResultRow& row) { rows.push_back(row); }, {}}};
+    VerifyView view;
+};
+
 } // namespace
 
-TEST(MountedReadBackTest, CancelLetsTheFileBeingReadFinishAndListsNothingForIt)
+TEST_F(MountedReadBackTest, CancelLetsTheFileBeingReadFinishAndListsNothingForIt)
 {
-    TempDir dir;
-    for (const char* name : {"a.bin", "b.bin", "c.bin"})
-        PutMountedFile(dir.Path() / name, 5000);
-    FormFakes::Services fakes;
-    HeldWorkers workers;
-    MountedSystem system;
-    system.mountPoint = dir.Path();
-    FormServices services{fakes.messages, fakes.timers, workers, system, fakes.texts, {}, &fakes.files};
-    Quorvex::TQuorvexSDK sdk;
-    TMainFormContract main(sdk, services);
-    main.DriveItems() = {"E: ACME READER"};
-    main.SetSelectedDrive(0);
-    std::vector<Nimbrel::VerifyResultRow> rows;
-    // The row callback captures rows by reference, so rows is declared first and outlives the
-    // presenter.
-    Nimbrel::Tfrm_Verify verify(main, {[&](const Nimbrel::VerifyResultRow& row) { rows.push_back(row); }, {}});
-    VerifyView view;
-    verify.Attach(view);
-    verify.Shown();
-    fakes.timers.Fire(100);
+    BeginReading({"a.bin", "b.bin", "c.bin"});
     // Running the first piece also runs its finished callback, which moves on to the next file.
     // That is why two names have been shown although one file has been read.
     ASSERT_TRUE(workers.RunOne());
@@ -116,3 +136,34 @@
     EXPECT_EQ(verify.FilesChecked(), 2);
     EXPECT_TRUE(rows.empty());
 }
+
+TEST_F(MountedReadBackTest, CancelDuringTheLastFileClosesOnce)
+{
+    BeginReading({"a.bin", "docs/b.bin", "docs/deep/c.bin"});
+    ASSERT_TRUE(workers.RunOne());
+    ASSERT_TRUE(workers.RunOne());
+    EXPECT_EQ(view.files.size(), 3u) << "the last file is being read";
+    verify.CancelClicked();
+    EXPECT_EQ(view.closed, 0) << "the last file is finished first";
+    ASSERT_TRUE(workers.RunOne());
+    // The cancel and the end of the list meet here, and the view must still close only once.
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_FALSE(workers.RunOne());
+    EXPECT_EQ(verify.FilesChecked(), 3);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(MountedReadBackTest, CancelKeepsTheRowOfAFileThatFailedBefore)
+{
+    BeginReading({"docs/a.bin", "docs/b.bin"});
+    // The system decides which of the two is read first, so the whole folder is away during the
+    // first read and back for the second.
+    std::filesystem::rename(dir.Path() / "docs", dir.Path() / "away");
+    ASSERT_TRUE(workers.RunOne());
+    std::filesystem::rename(dir.Path() / "away", dir.Path() / "docs");
+    verify.CancelClicked();
+    ASSERT_TRUE(workers.RunOne());
+    EXPECT_EQ(view.closed, 1);
+    ASSERT_EQ(rows.size(), 1u) << "only the file that could not be opened";
+    EXPECT_TRUE(rows[0].openFailed);
+}
